In a dialog on the screen, Return always sends IDOK, even when the template marks a different button as its default. Return and keypad Enter should act as that default button, as Windows users expect. Templates without a default button should keep sending IDOK.

The key handling in the event loop treats Return and keypad Enter alike: when no popup is open, both send WM_COMMAND with the fixed id IDOK, which is 1. The template already distinguishes a DefaultButton from a PushButton, but that distinction plays no part here. A dialog whose default button carries another id gets a command for a control that may not even exist, and its procedure probably ignores it. The user presses Return and nothing happens, or the wrong action runs.

The remedy is to look up the id when the key arrives. A small helper, ReturnCommand, walks dialog.controls, returns the id of the first control whose kind is DefaultButton, and falls back to IDOK if it finds none. I keep sending through SendCommand instead of calling dialog.Click, because the fallback id need not belong to any control, and a click on a missing control probably does nothing. SendCommand puts the id in the low word and leaves the high word zero, which equals BN_CLICKED, so the procedure receives an ordinary button command. The lookup is a short scan per key press, so storing its result would gain nothing.

Take a template with a default button of id 5 and a plain button of id 1. Return sends WM_COMMAND with wParam 1 today and will send 5. With a default button of id 1, or with no default button, wParam is 1 both before and after. If a template marks two default buttons, the first in control order wins. Escape still sends IDCANCEL, and an open combo box list still keeps both keys from reaching the dialog. The header comment says that Return confirms, and the comment on the popup check speaks of confirming the dialog; both need new wording.

A test should use a procedure that records wParam and push an SDL_KEYDOWN event for SDLK_RETURN, then one for SDLK_KP_ENTER. It should cover a default button with an id other than 1 and a template without a default button. The procedure has to end the dialog on the command it receives, since the loop otherwise keeps running.

@@ -1,5 +1,6 @@
 // The dialog on the screen: its own SDL window drawn with Dear ImGui, each control of the
-// template at its place. Escape and closing the window cancel; Return confirms.
+// template at its place. Escape and closing the window cancel; Return acts as the template's
+// default button, or sends IDOK where the template has none.
 #include "dialog/dialog_state.h"
 
 #include <SDL2/SDL.h>
@@ -20,6 +21,15 @@
 // if that flag is still false afterwards.
 void SendCommand(DialogState& dialog, int id) {
     dialog.Send(WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), 0);
+}
+
+// The command that Return sends: the id of the template's default button (the first, should
+// there be several), or IDOK for a template without one.
+int ReturnCommand(const DialogState& dialog) {
+    for (const ControlState& state : dialog.controls) {
+        if (state.control->kind == ControlKind::DefaultButton) return state.control->id;
+    }
+    return IDOK;
 }
 
 // Draws one control and turns the user's clicks into the dialog's actions.
@@ -118,10 +128,12 @@
                                  event.window.event == SDL_WINDOWEVENT_CLOSE);
             if (closed) SendCommand(dialog, IDCANCEL);
             // While a combo box list is open, Escape and Return are meant for the list and must
-            // not cancel or confirm the dialog as well.
+            // not cancel the dialog or act as its default button as well.
             if (event.type == SDL_KEYDOWN && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
                 if (event.key.keysym.sym == SDLK_ESCAPE) SendCommand(dialog, IDCANCEL);
-                if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) SendCommand(dialog, IDOK);
+                if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
+                    SendCommand(dialog, ReturnCommand(dialog));
+                }
             }
         }
         // An event may just have ended the dialog; leaving here means no widget can send it
